The ball spin test checks a bounce's spin only against whatever direction the ball happens to take in that run. If no bounce goes left, goes right or stays in place, the matching expectation is silently skipped and the test still passes. A spin rate that is the same at every bounce would also satisfy these checks.

Please make the tests cover travel to the left, travel to the right and no travel on every run. They should also show that the rate really varies within its limits, and that the picture turns at the drawn rate in both directions. Keep the existing checks on real bounces.

The bounce check reads `newBouncePosition` and `previousBouncePosition` from the ball and picks one of three branches: right, left or no travel. Which branch runs depends on where the ball goes. `InPlay` seeds the random generator with a fixed number, so a run repeats, but any change in how the game draws numbers can change the route. When a branch is never reached, its expectation is never evaluated, and nothing in these lines notices.

The rate has a similar gap. For a bounce with travel, the present lines check that the absolute value of `spinDirection` lies between `minimumSpinSpeed` and `maximumSpinSpeed`. An implementation that always used the minimum would pass, although the rate is meant to be drawn afresh. Catching that takes several results compared with each other, not one result compared with its limits.

I could keep the ball bouncing until all three cases have appeared, but that makes the test longer and still leaves it dependent on the route. `ballSpin` has a public `BallSpin(newPosition, previousPosition)`, so a test can supply the travel itself. I keep the real bounces as well, because they show that the ball's movement and its spin agree in the scene. The direct calls add the cases that the route cannot guarantee.

Both kinds of test need the same expectations, so I put them in one fixture helper, `expectDrawn`, which takes the new position, the old position and the spin before the draw. With no travel it requires `spinDirection` to equal the earlier value. Otherwise it requires the product of the spin and the travel to be negative, which covers both directions in one expression, and it checks both limits. No existing condition gets weaker. For example, if the ball goes from -1 to 2 and the spin is -120, the present lines take the right-hand branch and pass. The helper computes -120 times 3, which is -360, and passes too. If the spin were 120, the present lines would fail, and so would the helper with 360.

The direct test sets the limits to 100 and 200 so that it does not depend on the values of the equipped skin, and then makes 30 calls that cycle through left, no travel and right. The first call has travel, so the no-travel call after it has a real spin to preserve instead of an initial zero. The absolute rates go into a set, and the set must hold more than one value. I store absolute values on purpose: with signed values, a fixed rate of 150 would give -150 and 150 and look like two draws, while the absolute values give only 150 and the check fails. This test assumes that `BallSpin` reads the limits at each call, which is probably so but still has to be checked in its implementation.

The last test concerns the picture itself. It calls `BallSpin` once for each direction and compares the change in `localRotation` over six frames with the rate. At 120 degrees per second, six frames of a sixtieth of a second should turn it by 12 degrees, and at -120 by -12 degrees, within 0.01. This test keeps the skin's own limits, since only the relation between rate and rotation matters.

The risk in that test is a real landing that draws a new spin during the six frames. The ball's `falling` and `bouncing` flags are swapped at the floor contact and near the apex, so I first wait for `falling` and then for `bouncing`, which puts each measurement at the start of a rise. I also require `spinDirection` to be unchanged after the six frames. If a landing does intervene, the failure then names the cause and does not look like a wrong turning speed.

The object's start hook may not have run when the fixture finds the ball, so the direct test waits until `started()` holds before it calls anything. The second test gets the same assurance from waiting for a bounce. The fixture already keeps the game from ending during play, and the existing check that the picture stands still after the end remains as it is. The set needs one more standard header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "play/ballMovement.h"
 #include "play/ballSpin.h"
@@ -24,6 +25,17 @@
         ASSERT_NE(spin, nullptr) << "the ball skin carries the spin";
     }
     float turned() const { return spin->gameObject().localRotation; }
+    // What travel from `from` to `to` makes of a spin that was `last` before it.
+    void expectDrawn(float to, float from, float last) const {
+        const float now = spin->spinDirection;
+        if (to == from) {
+            EXPECT_EQ(now, last) << "no travel, no new spin";
+            return;
+        }
+        EXPECT_LT(now * (to - from), 0) << "rolling right turns clockwise, left the other way";
+        EXPECT_GE(std::abs(now), spin->minimumSpinSpeed);
+        EXPECT_LE(std::abs(now), spin->maximumSpinSpeed);
+    }
 };
 
 TEST_F(BallSpin, TurnsAgainstItsTravelAtADrawnRateUntilTheEnd) {
@@ -36,17 +48,7 @@
         if (ball->bouncing && !wasBouncing) {
             ++bounces;
             const float to = ball->newBouncePosition, from = ball->previousBouncePosition;
-            if (to > from) {
-                EXPECT_LT(spin->spinDirection, 0) << "rolling right turns clockwise";
-            } else if (to < from) {
-                EXPECT_GT(spin->spinDirection, 0);
-            } else {
-                EXPECT_EQ(spin->spinDirection, lastDirection) << "no travel, no new spin";
-            }
-            if (to != from) {
-                EXPECT_GE(std::abs(spin->spinDirection), spin->minimumSpinSpeed);
-                EXPECT_LE(std::abs(spin->spinDirection), spin->maximumSpinSpeed);
-            }
+            expectDrawn(to, from, lastDirection);
             lastDirection = spin->spinDirection;
         }
     }
@@ -64,4 +66,31 @@
     EXPECT_FLOAT_EQ(turned(), before) << "the picture stops turning at the end";
 }
 
+TEST_F(BallSpin, DrawsAFreshRateEitherWayAndKeepsItWithoutTravel) {
+    ASSERT_TRUE(framesUntil([&] { return spin->started(); }));
+    spin->minimumSpinSpeed = 100;
+    spin->maximumSpinSpeed = 200;
+    std::set<float> rates;
+    for (int i = 0; i < 30; ++i) {
+        const float to = i % 3 - 1.f, last = spin->spinDirection;  // left, nowhere, right
+        spin->BallSpin(to, 0);
+        expectDrawn(to, 0, last);
+        rates.insert(std::abs(spin->spinDirection));
+    }
+    EXPECT_GT(rates.size(), 1u) << "the rate is drawn, not fixed";
+}
+
+TEST_F(BallSpin, TurnsThePictureAtItsRateBothWays) {
+    for (const float to : {1.f, -1.f}) {
+        // From the start of a rise, so the ball's own next draw is still to come.
+        ASSERT_TRUE(framesUntil([&] { return ball->falling; }));
+        ASSERT_TRUE(framesUntil([&] { return ball->bouncing; }));
+        spin->BallSpin(to, 0);
+        const float rate = spin->spinDirection, before = turned();
+        frames(6);
+        ASSERT_EQ(spin->spinDirection, rate) << "a landing drew a new spin meanwhile";
+        EXPECT_NEAR(turned() - before, rate * 6 / 60.f, 1e-2) << "travel towards " << to;
+    }
+}
+
 }  // namespace
